PoseMatrices assumes that a track has at least one rotation and, when it has positions at all, one per rotation. A clip that breaks this makes it read outside the track's lists, so the pose is garbage or the program crashes. Bones should keep their rest value where a track has no samples, and rotations and positions should each hold their own nearest end.

PoseMatrices computes one index per track, by clamping the requested frame between 0 and the size of Rotations minus one, and uses that index for both Rotations and Positions. The existing comments state the two conditions this needs: at least one rotation, and one position per rotation when there are any. Nothing in the function checks either of them. AnimationClip and BoneTrack are plain data with public vectors, and PoseMatrices is public, so a clip assembled outside this code can break both conditions without any sign of trouble.

With an empty Rotations list, the upper bound of std::clamp is -1, which lies below the lower bound 0, so the call is already undefined. Whatever index comes back, the read of Rotations that follows has no element to return. The second condition fails in a more plausible way. Take a track with 25 rotations and a single position, meant as a constant offset. At frame 10 the shared index is 10, so Positions[10] is read from a list of one element. With the new code the rotation still comes from entry 10, while the position comes from entry 0, the last one its list has.

The cause is that one list's length decides the index for both, so I give each list its own clamp. A small template that returns a pointer to the held sample, or nullptr for an empty list, covers rotations and positions with the same rule. The rest values are already in r and p before the track is looked up, so a missing sample simply leaves them alone. I could throw ArgumentOutOfRangeError on mismatched lists instead, but the function already tolerates a missing track, an empty Positions list and a frame beyond either end. Holding the nearest value fits that behaviour better than ending the frame with an exception.

For lists of equal length nothing changes: frame 40 in a track with 25 rotations and 25 positions uses entry 24 of both, before and after, and a negative frame uses entry 0. One well-defined result does change. A track with one rotation and 25 positions gives Positions[0] at frame 10 today, because the rotation count limits the index, and it will give Positions[10]. The header describes Positions as empty or one per frame, so such a track is outside the documented form, and following the positions it carries is the more useful answer. A track with positions but no rotations likewise moves its bone while the bone keeps the identity rotation.

A test should build small clips by hand for a known kind and compare the resulting matrices. The useful cases are a track with both lists empty, which must match a clip without that track, a track with several rotations and one position, and a track with positions only. A track with lists of equal length, sampled below 0 and past its end, should pin the existing clamping.

@@ -78,6 +78,15 @@
         }
     }
     return c;
+}
+
+// The entry of a track's list that a frame shows, or nullptr when the list is empty. A frame
+// outside the list holds the nearest end: 40 in a list of 25 uses 24, and -1 uses 0.
+template <class T>
+const T* HeldSample(const std::vector<T>& samples, int frame) {
+    if (samples.empty()) return nullptr;
+    const int last = static_cast<int>(samples.size()) - 1;
+    return &samples[static_cast<std::size_t>(std::clamp(frame, 0, last))];
 }
 
 // The result is used directly as a vector index, so each name a pose function asks for must exist
@@ -302,19 +311,16 @@
 void CreatureKind::PoseMatrices(const AnimationClip& clip, int frame, std::vector<glm::mat4>& out) const {
     out.resize(Bones.size());
     for (std::size_t b = 0; b < Bones.size(); ++b) {
+        // The rest pose: kept where the bone has no track or its track has no samples.
         glm::quat r(1, 0, 0, 0);
         glm::vec3 p = Bones[b].Rest;
         const int track = b == 0 ? -1 : clip.FindTrack(BonePath(static_cast<int>(b)));
         if (track >= 0) {
             const BoneTrack& t = clip.Tracks[static_cast<std::size_t>(track)];
-            // A frame outside the clip holds the nearest end: 40 in a 25-frame clip uses 24. The
-            // track needs at least one rotation for the clamp range to be valid.
-            const std::size_t f =
-                static_cast<std::size_t>(std::clamp(frame, 0, static_cast<int>(t.Rotations.size()) - 1));
-            r = t.Rotations[f];
-            // An empty list means the rest offset; otherwise there must be one entry per rotation,
-            // as the index is shared.
-            if (!t.Positions.empty()) p = t.Positions[f];
+            // Each list is clamped to its own length, so a track may hold a single offset for all
+            // its rotations, or offsets without any rotation.
+            if (const glm::quat* held = HeldSample(t.Rotations, frame)) r = *held;
+            if (const glm::vec3* held = HeldSample(t.Positions, frame)) p = *held;
         }
         const glm::mat4 local = glm::translate(glm::mat4(1.0f), p) * glm::mat4_cast(r);
         out[b] = Bones[b].Parent < 0 ? local : out[static_cast<std::size_t>(Bones[b].Parent)] * local;
